The size notice test claims the notice is gone for good, but after each update it searches one row for one fixed word. A notice that moved to another row, or was reworded, could pass. The test should fail if the notice stands anywhere in the view.

After "text" is written on row 13, the test looks for "Window" in row 13 and calls the notice gone for good. Row 13 is the one row where the notice is least likely to be, because it has just received text. The cursor is now on that row as well, so the blank row below it is 14, and the first check never reads row 14. The second check does read row 14, but only after the cursor has gone back to row 12, column 75, and the frame has been updated again. Both checks also depend on the literal "Window", which nothing ties to SizeNotice::text(), so a reworded notice would make them pass without testing anything.

Suppose a frame wrongly moves the notice to row 14 when row 13 gets text. The present check finds no "Window" in row 13 and passes. The next update shifts the view sideways, and that probably removes the notice before row 14 is read, so the fault can go unseen. With a search over the whole view, the first update gives 14 where 0 is expected, and the test fails at the step that went wrong. A notice that came back on row 20 would likewise give 20 instead of 0.

I recognise the notice by its colours rather than its words. SizeNotice publishes FOREGROUND and BACKGROUND, and pc_attributes packs them into 0x70, while the screen in this test keeps its default colours, which pack into 0x07. A single leftover cell is therefore enough to give the notice away, even if text has overwritten part of it. Searching for the full notice string would miss such a remnant. I keep the existing word checks, because they would still catch a notice drawn in the wrong colours.

A search that always returned 0 would make the new expectations worthless. After the resize to 20 by 70, the test already expects the notice on row 14, so there I also expect the search to return 14. This proves that it can find the notice, and it pins down that no row above 14 carries those colours. The frame itself needs no change, since the header of SizeNotice already promises that the notice stays away until the window is made too small again.

@@ -22,6 +22,19 @@
     for (int c = 1; c <= frame.view().cols; ++c)
         text += static_cast<char>(frame.cell(row, c).ch);
     return text;
+}
+
+// The first view row with a cell in the size notice's colours, 0 when there is none. It tells the
+// notice from the screen only while the screen itself does not use those colours.
+int notice_row(const CellFrame& frame) {
+    const auto attributes = pc_attributes(SizeNotice::FOREGROUND, SizeNotice::BACKGROUND);
+    for (int r = 1; r <= frame.view().rows; ++r) {
+        for (int c = 1; c <= frame.view().cols; ++c) {
+            if (frame.cell(r, c).attributes == attributes)
+                return r;
+        }
+    }
+    return 0;
 }
 
 void write(Screen& screen, const std::string& text) {
@@ -123,15 +136,19 @@
     write(screen, "text");
     frame.update(screen);
     EXPECT_EQ(row_text(frame, 13).find("Window"), std::string::npos) << "gone for good";
+    // The cursor is on row 13 now, so a notice that only moved would stand on another row.
+    EXPECT_EQ(notice_row(frame), 0) << "gone, not moved";
     screen.locate(12, 75);
     frame.update(screen);
     // Row 13 now holds text, so row 14 is the blank row below the cursor where the notice would
     // stand if it came back.
     EXPECT_EQ(row_text(frame, 14).find("Window"), std::string::npos);
+    EXPECT_EQ(notice_row(frame), 0) << "not back on any other row either";
 
     frame.resize(20, 70);
     frame.update(screen);
     EXPECT_EQ(row_text(frame, 14).substr(0, notice.size()), notice) << "made small again";
+    EXPECT_EQ(notice_row(frame), 14) << "on no row above";
 }
 
 TEST(CellFrame, TheExitRowIsBelowTheLastTextOrTheCursor) {
